The TCP transfer job tests check only part of what each job did, so a wrong transfer can pass. The full send compares the contents of one item of three, and neither send starts with a record already on the scale. The read by numbers ignores the stored prices, the silent-scale test ignores what the resends carry, and the glued-refusal test never shows that the job sent anything. The selective send also reads the last packet even when none arrived, which is undefined behaviour. These tests should check the complete outcome and fail cleanly.

These tests exist to prove that a transfer job moves the right data, so I start from which wrong transfers the present checks would let through. In several places a test looks at one sample of the result, and its name or its comments promise more than that sample shows.

The full send is the clearest case. It gives the host three rows: item 11 "Apple" at 1500, item 12 "Kim's pear" at 2500 and item 13 "Plum" at 900. Afterwards it asserts that the table has three entries, compares the payload of item 12, asserts five packets, and checks the first and last commands. Nothing looks at what items 11 and 13 contain.

Suppose the job sends item 11 with the price 15000. The present lines see a table of size 3, a correct payload for item 12, five packets, 0x0002 at the front and 0x4120 at the back, and they pass. With the new lines, the list of record payloads is compared with the payloads for 11, 12 and 13 in grid order. The first element differs, so both that check and the table check fail.

The same test counts one clear of the item table, but the simulated scale starts empty, so the table check has nothing to say about whether the clear removed anything. I put an old record, number 99, on the scale before it starts. No row has that number, so the record can only disappear through the clear, and comparing the whole table with exactly three entries shows that it is gone.

The selective send has the opposite gap. Its comment says that the scale's existing table stays in place, but no table exists there to stay. I put two records on the scale first. Item 101 is a row of the grid that is not among the picks 9, 2 and 5, so the scale's own version of it must survive. Item 102 is picked, so its old version must be replaced by the row.

That gives the selective test a precise expected table: 101 as the scale had it, and 102, 105 and 109 as the rows give them. A job that cleared the table, skipped the overwrite or sent an unpicked row would each produce a different table. The check that no clear arrived stays, because it names the cause directly when it fails.

The selective test also has an actual fault in its own logic. The comparison of sent numbers uses EXPECT_EQ, which records a failure and carries on. If the job sends nothing at all, the next check of the packets calls back() on the empty vector that Received() returns. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed test.

I could guard that call with an assertion that the list is not empty, but that would fix the crash and still leave packets between the records and the reset unexamined. The simulator already offers scalesim::Commands, which returns the commands in order. Comparing the whole list with three times 0x0003 followed by 0x4120 needs no element access. With no packets at all it simply shows an empty list against four commands.

I use the same comparison in the full send, where the expected list is 0x0002, three times 0x0003 and 0x4120. It covers everything that the size check and the two end checks cover, and it also fixes the three commands in the middle. For the payloads I want a small helper that collects the payloads of one command, since both sends need it and the simulator's own function returns commands only.

The read by numbers selects only the item number and the name. If the prices of the two records were exchanged, item 1 would be stored with 300, and the query would still give "1|One" and "3|Three". When unitprice and mg_id are selected as well, that fault gives "1|One|300|kim" where the test expects "1|One|100|kim". The program stores the same item fields in a read of all items, so the expected values probably follow the same path here.

The silent-scale test requires four packets with the command 0x0002, and its comment calls them four copies of the clear. Equal commands do not make them copies, because a resend with a damaged or empty payload passes today. Comparing each payload with that of the first packet makes the check match the comment, and the assertion on the count above it already keeps front() safe.

The test with the refusal glued to the greeting checks only that the first text is "SCALE memory full". Its name also says that the greeting starts the job, and a job that showed the text without sending anything would pass. I therefore require that the scale got a packet and that the first one is the clear. The refusal is already on its way when the clear goes out, so nothing in the test ties the end of the job to the scale having read that packet. For that reason I wait for one packet with a deadline before looking at the list.

For the selective send and the glued refusal I also check that the host saw the job go active and then inactive, and for the selective send that the only text is "Trans Complete". I leave the later texts of the refusal test open, as its comment explains that the silent scale can add more. I also do not pin down how many packets follow the refusal, because that depends on how the job runs out, which this test does not set out to define.

All of this stays within the tests, and no existing expectation gets weaker. Where a check goes away, the comparison that takes its place includes it: the size and the entry for item 12 are part of the full table, and the first and last commands are part of the full list. The expected payloads come from PluPayload, as the one for item 12 does today, so the tests introduce no second description of the record format.

@@ -18,10 +18,26 @@
 
 using namespace transfertest;
 
+// The records of one table by number, as ScaleMemory::Table gives them.
+using RecordTable = std::map<std::uint32_t, scalesim::Bytes>;
+
+// The payloads of the packets of one command, in the order the scale received them.
+std::vector<scalesim::Bytes> PayloadsOf(const TcpScale& scale, std::uint16_t command)
+{
+    std::vector<scalesim::Bytes> payloads;
+    for (const auto& p : scale.Received()) {
+        if (p.command == command)
+            payloads.push_back(p.payload);
+    }
+    return payloads;
+}
+
 TEST_F(TransferJobsTest, SendingAllItemsClearsSendsEveryDataRowResetsAndCompletes)
 {
     ScaleMemory memory;
     TcpScale scale;
+    // An old record whose number no row has: only the clear can remove it.
+    memory.Put(kPlu, 99, PluPayload(99, "Old", 50));
     // WelcomeNuls picks a different form of the greeting; the job must still recognise it.
     ASSERT_TRUE(scale.Start(memory.Script(), TcpScale::Greeting::WelcomeNuls));
     m_host.SetRows({ ItemRow(11, "Apple", 1500), ItemRow(12, "Kim's pear", 2500), ItemRow(13, "Plum", 900) });
@@ -30,15 +46,17 @@
     ASSERT_TRUE(WaitForEnd());
 
     EXPECT_EQ(memory.Clears(kPlu), 1);
-    const auto table = memory.Table(kPlu);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.at(12), PluPayload(12, "Kim's pear", 2500));
+    const scalesim::Bytes apple = PluPayload(11, "Apple", 1500);
+    const scalesim::Bytes pear = PluPayload(12, "Kim's pear", 2500);
+    const scalesim::Bytes plum = PluPayload(13, "Plum", 900);
+    // Each row goes out once, in grid order, with its own name and price.
+    EXPECT_EQ(PayloadsOf(scale, 0x0003), (std::vector<scalesim::Bytes> { apple, pear, plum }));
+    // The old record is gone; the three rows are all the scale holds.
+    EXPECT_EQ(memory.Table(kPlu), (RecordTable { { 11, apple }, { 12, pear }, { 13, plum } }));
     EXPECT_EQ(memory.TaskResets(), 1);
-    const auto packets = scale.Received();
-    // The first and last commands checked below are the clear and the reset named here.
-    ASSERT_EQ(packets.size(), 5u); // clear, three records, reset
-    EXPECT_EQ(packets.front().command, 0x0002);
-    EXPECT_EQ(packets.back().command, 0x4120);
+    // The clear, three records and the reset, with no other packet among them.
+    EXPECT_EQ(scalesim::Commands(scale),
+        (std::vector<std::uint16_t> { 0x0002, 0x0003, 0x0003, 0x0003, 0x4120 }));
     EXPECT_EQ(Texts(), std::vector<CString> { "Trans Complete" });
     // The host sees the job go active (1) and then inactive (0), with nothing in between.
     EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
@@ -59,6 +77,11 @@
     // items 109, 102 and 105 in that order.
     m_host.selection.pickedRows = { 9, 2, 5 };
     ScaleMemory memory;
+    // The scale already holds item 101, which is not picked, and an old version of item 102,
+    // which is.
+    const scalesim::Bytes kept = PluPayload(101, "Kept", 70);
+    memory.Put(kPlu, 101, kept);
+    memory.Put(kPlu, 102, PluPayload(102, "Old", 80));
     TcpScale scale;
     ASSERT_TRUE(scale.Start(memory.Script()));
     ASSERT_TRUE(Start(TransferCommand::Trans, DataKind::Item, TransferScope::Select, { &scale }));
@@ -70,9 +93,21 @@
             sent.push_back(scalesim::RecordNumber(p.payload));
     }
     EXPECT_EQ(sent, (std::vector<std::uint32_t> { 109, 102, 105 }));
-    // A selective send leaves the scale's existing table in place.
+    const scalesim::Bytes second = PluPayload(102, "Item", 2);
+    const scalesim::Bytes fifth = PluPayload(105, "Item", 5);
+    const scalesim::Bytes ninth = PluPayload(109, "Item", 9);
+    EXPECT_EQ(PayloadsOf(scale, 0x0003), (std::vector<scalesim::Bytes> { ninth, second, fifth }));
+    // A selective send leaves the scale's existing table in place: the item that was not picked
+    // stays as the scale had it, and the picked ones are added or replaced.
     EXPECT_EQ(memory.Clears(kPlu), 0);
-    EXPECT_EQ(scale.Received().back().command, 0x4120);
+    EXPECT_EQ(memory.Table(kPlu),
+        (RecordTable { { 101, kept }, { 102, second }, { 105, fifth }, { 109, ninth } }));
+    // Three records and the reset. The whole list is compared, so a job that sent nothing fails
+    // here without a packet being read that is not there.
+    EXPECT_EQ(scalesim::Commands(scale),
+        (std::vector<std::uint16_t> { 0x0003, 0x0003, 0x0003, 0x4120 }));
+    EXPECT_EQ(Texts(), std::vector<CString> { "Trans Complete" });
+    EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
 }
 
 TEST_F(TransferJobsTest, ReadingAllItemsStoresEveryRecordWithQuotesIntact)
@@ -106,8 +141,9 @@
     ASSERT_TRUE(Start(TransferCommand::Recv, DataKind::Item, TransferScope::Select, { &scale }, { 1, 7, 3 }));
     ASSERT_TRUE(WaitForEnd());
 
-    EXPECT_EQ(Rows("SELECT [item_num], [item_name] FROM [Item] ORDER BY [item_num]"),
-        (std::vector<std::string> { "1|One", "3|Three" }));
+    // Each number keeps its own name and price.
+    EXPECT_EQ(Rows("SELECT [item_num], [item_name], [unitprice], [mg_id] FROM [Item] ORDER BY [item_num]"),
+        (std::vector<std::string> { "1|One|100|kim", "3|Three|300|kim" }));
     std::vector<std::uint32_t> asked;
     for (const auto& p : scale.Received()) {
         if (p.command == 0x0004)
@@ -132,8 +168,11 @@
     // Four copies of the clear: the first send and its three resends, after which the job gives
     // up.
     ASSERT_EQ(packets.size(), 4u);
-    for (const auto& p : packets)
+    for (const auto& p : packets) {
         EXPECT_EQ(p.command, 0x0002);
+        // A resend repeats the first send's payload too, not just its command.
+        EXPECT_EQ(p.payload, packets.front().payload);
+    }
     // The time-out text comes first, then the summary with 0 of the 1 record sent.
     EXPECT_EQ(Texts(), (std::vector<CString> { "3 times out", Sent(scale, "No answer", 0, 1) }));
     EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
@@ -158,6 +197,11 @@
     // Only the first text is checked, since the silent scale can add further texts as the job runs
     // out.
     EXPECT_EQ(Texts().front(), "SCALE memory full");
+    // The greeting did start the job: its clear went out. The refusal was on its way before the
+    // clear, so the scale may still be reading the clear when the job ends.
+    ASSERT_TRUE(scale.WaitForPackets(1, 2000));
+    EXPECT_EQ(scale.Received().front().command, 0x0002);
+    EXPECT_EQ(m_host.activeChanges, (std::vector<int> { 1, 0 }));
 }
 
 } // namespace
